The tests for amounts in Chinese capitals compare the one-line text and the digit list with fixed tables, so an amount outside the tables can come out with a wrong figure unnoticed. On a financial document that is a wrong sum. The tests should establish that the text stands for the right amount across all amounts of less than a hundred yuan, negative ones included, and that the text and the digit list agree on larger amounts up to the 亿 position. The worked table should also cover a digit list with zeros between other digits.

Today the checks on `MoneyToChineseUpper` and `MoneyToChineseDigitList` are comparisons with expected values typed into tables. Each row pins one amount exactly, including where 零 is written, and that is worth keeping. What a table cannot do is say anything about the amounts between its rows. The cent arithmetic starts from a `double`, where most two-decimal amounts are inexact, so an error there can hit one amount and spare its neighbour.

More rows would help only a little, because somebody has to write every expected text by hand. Generating expected texts in the test is worse: it would mean a second implementation of the zero placement rules, which could share a mistake with the first. Going the other way is much simpler. A text in capitals can be read back to a number without knowing when 零 has to appear, since a zero adds nothing. So I add a small reader, `fenOfUpper`, which returns the amount in fen as a `qint64`, and compare integers.

The reader keeps the last digit seen and applies it when a unit follows. 拾, 佰 and 仟 add to the current section, 万 moves the section into `whole`, and 元 closes the whole part and converts it to fen. 角 and 分 then add their share. 亿 needs some care: it has to multiply everything read so far, including an earlier 万, because 1000000000000 is written "壹万亿元整". With `whole` at 10000 when 亿 arrives, the result is 1000000000000 yuan, as it should be. A character that is neither a unit nor a digit, nor 负 or 整, fails an expectation, so a stray character cannot slip through as a zero.

The reader is itself code that can be wrong, so I also run it over the table of worked texts. For 10010 the present loop only checks that the text equals "壹万零壹拾元整". The new loop checks that too, and then reads the text: 万 puts 10000 into `whole`, 拾 puts 10 into `section`, and 元 gives 1001000 fen, which matches `qRound64(c.amount * 100)`. An amount beyond the largest one yields an empty text, which stands for no amount, so the reading is skipped there. The comparison with the expected text still runs first, so a text that is wrongly empty still fails.

The sweep goes from -9999 to 9999 fen, one fen at a time. That covers each combination of 角 and 分 under each whole amount below a hundred yuan, on both sides of zero. The sign comes from a leading 负, which matches the contract in `MoneyText.h`: a negative amount is 负 followed by the text of its absolute value. Zero is in the range as well, and "零元" reads as 0. For -5 fen the expected text is "负伍分", and the reader returns -5; if the sign were lost, it would return 5 and the check would fail.

For larger amounts I compare both forms with the same number. The second new test puts each digit from 1 to 9 at each place from 1 yuan to 100000000 yuan and adds 25 fen. The digit list gets no entry above 亿位, so 900000000.25 is the largest amount used. The list cuts decimals beyond the second, and a cut is sensitive to inexact doubles. A quarter is exact in binary, so the expectation does not depend on how the cut treats an inexact product.

The digit list is easy to read, because it runs from 分位 upwards with one entry per position. Going through it from the back and multiplying by ten gives the amount in fen. For 1.25 the entries carry 伍, 贰 and 壹, and the result is 125. This also catches a missing position, because every digit above the gap would then count for a tenth of its value. It does not look at the position names, which remain the job of the exact table.

That reading relies on zeros in the middle having entries of their own, so I want one row that states it plainly. The amount 2030.25 has zeros at 个位 and 百位 with other digits around them, and it gives "伍,分位", "贰,角位", "零,个位", "叁,十位", "零,百位", "贰,千位". If the list dropped the 零 entries, this row would show directly which position is gone, while the reading would only report a different number.

The reader deliberately ignores where 零 and 整 are written, so it does not replace the tables, and the present comparisons all stay. The sweep adds the value of `fen` to its failure message, and in the second test the expected `fen` is part of the comparison, so a failure points at the amount. Nothing new has to be included: `qint64` and `qRound64` should come with the Qt headers that `MoneyText.h` already includes.

@@ -1,4 +1,4 @@
-// Amounts in Chinese capitals: the one-line text and the per-position digit list.
+// Amounts in Chinese capitals: the one-line text, the per-position digit list, and both read back.
 #include "base/MoneyText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,35 @@
 std::string s(const QString &t)
 {
     return t.toStdString();
+}
+
+const char kDigits[] = "零壹贰叁肆伍陆柒捌玖";
+
+// The amount in fen that a text in capitals stands for. Where 零 and 整 are written makes no
+// difference here: the worked tables check that.
+qint64 fenOfUpper(const QString &text)
+{
+    qint64 whole = 0, section = 0, fen = 0, digit = 0;
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'拾': section += digit * 10; break;
+        case u'佰': section += digit * 100; break;
+        case u'仟': section += digit * 1000; break;
+        case u'万': whole += (section + digit) * 10000; section = 0; break;
+        case u'亿': whole = (whole + section + digit) * 100000000; section = 0; break;
+        case u'元': fen = (whole + section + digit) * 100; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u'负':
+        case u'整': break;
+        default:
+            digit = QString(kDigits).indexOf(ch);
+            EXPECT_GE(digit, 0) << s(text);
+            continue; // the unit that follows uses the digit
+        }
+        digit = 0;
+    }
+    return text.startsWith(QChar(u'负')) ? -fen : fen;
 }
 
 } // namespace
@@ -44,8 +73,12 @@
         {100010000, "壹亿零壹万元整"},
         {10010, "壹万零壹拾元整"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(s(MoneyToChineseUpper(c.amount)), c.text) << c.amount;
+    for (const auto &c : cases) {
+        const QString text = MoneyToChineseUpper(c.amount);
+        EXPECT_EQ(s(text), c.text) << c.amount;
+        if (!text.isEmpty())
+            EXPECT_EQ(fenOfUpper(text), qRound64(c.amount * 100)) << c.amount;
+    }
 }
 
 TEST(MoneyText, NegativeTotalsAreWrittenWithFu)
@@ -76,6 +109,7 @@
         {1.239, {"叁,分位", "贰,角位", "壹,个位"}}, // cut, not rounded
         {0.05, {"伍,分位", "零,角位", "零,个位"}},
         {7, {"零,分位", "零,角位", "柒,个位"}},
+        {2030.25, {"伍,分位", "贰,角位", "零,个位", "叁,十位", "零,百位", "贰,千位"}},
         {1234567890,
          {"零,分位", "零,角位", "零,个位", "玖,十位", "捌,百位", "柒,千位", "陆,万位", "伍,十万位",
           "肆,百万位", "叁,千万位", "贰,亿位"}}, // no entry above 亿位
@@ -85,3 +119,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(MoneyToChineseDigitList(c.amount), c.entries) << c.amount;
 }
+
+TEST(MoneyText, UpperReadsBackToTheFenBelowAHundredYuan)
+{
+    for (qint64 fen = -9999; fen <= 9999; ++fen)
+        EXPECT_EQ(fenOfUpper(MoneyToChineseUpper(fen / 100.0)), fen) << fen;
+}
+
+TEST(MoneyText, UpperAndDigitListStandForTheSameAmount)
+{
+    // A quarter is exact in binary, so cutting the decimals cannot lose a fen.
+    for (qint64 place = 1; place <= 100000000; place *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const qint64 fen = digit * place * 100 + 25;
+            const QStringList entries = MoneyToChineseDigitList(fen / 100.0);
+            qint64 listed = 0;
+            for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+                listed = listed * 10 + QString(kDigits).indexOf(it->left(1));
+            EXPECT_EQ(listed, fen);
+            EXPECT_EQ(fenOfUpper(MoneyToChineseUpper(fen / 100.0)), fen);
+        }
+    }
+}
